The arcade scene-switch tests press Replay at one fixed moment of the cells' flight, about 0.7 s after the drop. If the flight or the fade ever changes length, they can go on passing without covering the landing they were written for. Please also test Replay pressed sooner and later than that, including once the flight is over, with the new game still played through to its result dialog. After a switch into a new or resumed game, the tests should also confirm that no pause dialog, running slide or filled board cell is left over.

PressInPauseDuringTheFlight waits 0.2 s, taps the pause button, waits a hard-coded 0.45 s and then clicks the requested button. That places the click about 0.65 s after the drop, plus whatever the tap itself takes, which matches the "about 0.7 s" in its comment. The replay test relies on this instant: its own comment says that the old row lands during the first half of the fade. Nothing in the test measures that, so the coverage depends on one constant fitting the present length of the flight and of the fade.

If either length shifts by a tenth of a second or two, the row may land before the click or after the swap. The replay test would then still pass, but it would exercise a different situation from the one it describes. Asserting the landing time directly would need knowledge of the model's internals that this test does not have. Trying several click moments around the present one is simpler and survives small timing changes better.

I therefore give the helper a second argument, fWait, with 0.45f as its default. Calls that pass only a button keep the timing they have now. For Replay, the present code always waits 0.2 s and then 0.45 s. With fWait at 0.35f the click comes about 0.55 s after the drop, and with 1.0f it comes about 1.2 s after it. The values 0.55f and 0.65f fill in the stretch just behind the default, at about 0.75 s and 0.85 s.

The lower bound matters. The UI manager's slide takes 0.3 s, and show and hide requests are dropped while a slide runs, so a click during the slide-in could be testing that rule instead of the scene switch. A wait of 0.35 s stays just past the slide. At the other end, the fixture treats one second as enough for a whole flight, so a click at about 1.2 s covers an ordinary replay after the row has landed. I do not claim on which side of the swap the landing falls for each value in between, because that depends on the fade length, which still has to be checked.

The new cases go into a parameterised suite, ArcadeReplayMoment, derived from ArcadeSceneSwitch. A loop inside one test would be shorter, but a game left over from one round would become the starting state of the next, and the result dialog of the first round would still be open. With TEST_P each moment gets a fresh SetUp, and a failure names the value that caused it. I leave the existing tests under their own names, since a test filter somewhere may select them.

The second weakness is what is checked right after the switch. The replay test looks at the busy flag and the score, and the menu test looks at the score and at the single cell [4][0]. A stray cell elsewhere on the board, or a pause dialog still registered, would show up only indirectly later, if at all. ExpectNothingLeftOver checks that the pause dialog is not registered, that m_bMoving is false and that no playable cell is filled.

The empty board is the right expectation for both paths. A replay begins a new game with score 0. The resumed game continues from the state saved after the clear, and the saved board held only the eight cells of row 4, which the drop completes and clears. If, for example, [4][7] stayed filled in the resumed game, the present check on [4][0] would pass, whereas the new count would be 1 and fail. I keep the [4][0] check, because it states the intent of that test directly.

I do not put the busy flag into the shared helper. The replay test already checks it, and the new suite checks it too, but the menu test makes no such claim about a resumed game today, and I have no need to add one. Each new case must pin down that the scene really changed, that the score is 0, that nothing is left over, and that the game can still be played to its result dialog. That last step would probably expose a late landing that blocks the new board.

@@ -1,6 +1,7 @@
 // Leaving an arcade game while its cleared cells are still flying off: the old scene goes on running during the
 // first half of the fade, and nothing it finishes there may reach the game that replaces it. The new game is
-// played to its end and must reach the result dialog.
+// played to its end and must reach the result dialog. Replay is also pressed sooner and later than that, so that
+// the cover does not hang on one exact length of the flight or the fade.
 
 #include "ArcadeFixture.h"
 
@@ -38,8 +39,8 @@
     }
 
     // Opens the pause dialog once the tray slide is over, while the row's cells are still in the air, and
-    // presses one of its buttons about 0.7 s after the drop.
-    void PressInPauseDuringTheFlight(eBtnType eButton)
+    // presses one of its buttons fWait seconds after the tap: by default about 0.7 s after the drop.
+    void PressInPauseDuringTheFlight(eBtnType eButton, float fWait = 0.45f)
     {
         TickSeconds(0.2f);
         Node* pPause = Running()->FindChildRecursive("btn_pause");
@@ -47,7 +48,7 @@
         Tap(WorldOf(pPause));
         Node* pDialog = UI().GetUIDlg(eUIPause);
         ASSERT_NE(pDialog, nullptr) << "the pause dialog opens while the cells fly";
-        TickSeconds(0.45f);
+        TickSeconds(fWait);
         UI().BtnClick(pDialog, eButton);
     }
 
@@ -71,6 +72,18 @@
             if (!bDropped) return false;
         }
         return Data().m_bGameOver;
+    }
+
+    // Once the next game is on: the old scene's pause dialog is forgotten, no slide runs and the board is empty
+    // (the first drop cleared the only cells there were).
+    void ExpectNothingLeftOver()
+    {
+        EXPECT_FALSE(UI().GetUI(eUIPause)) << "the old scene's pause dialog is still registered";
+        EXPECT_FALSE(UI().m_bMoving) << "a slide of the old scene still blocks the dialogs";
+        int nFilled = 0;
+        for (const auto& [r, c] : AllPlayable())
+            nFilled += Data().m_vecMapBlock[r][c].bFilled ? 1 : 0;
+        EXPECT_EQ(nFilled, 0) << "cells of the old game are on the new board";
     }
 
     // After the game's last drop: the board greys, the result dialog opens and the board is free again.
@@ -97,6 +110,7 @@
     ASSERT_NE(pNew, pOld);
     EXPECT_FALSE(Data().m_bActionRunning);
     EXPECT_EQ(Data().m_nScore, 0);
+    ExpectNothingLeftOver();
 
     ASSERT_TRUE(PlayToGameOver());
     ExpectTheResultDialog();
@@ -116,8 +130,33 @@
     ASSERT_NE(Running(), nullptr);
     EXPECT_EQ(Data().m_nScore, nScore) << "the game resumes as it was saved after the clear";
     EXPECT_FALSE(Data().m_vecMapBlock[4][0].bFilled);
+    ExpectNothingLeftOver();
 
     ASSERT_TRUE(PlayToGameOver());
     ExpectTheResultDialog();
 }
+
+// Replay at other moments than the default one; the parameter is the wait after the tap on the pause button.
+class ArcadeReplayMoment : public ArcadeSceneSwitch, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(ArcadeReplayMoment, LeavesTheNextGameAbleToEnd)
+{
+    StartGameBeforeTheClear();
+    GamePlaySingle* pOld = Running();
+    PressInPauseDuringTheFlight(eBtnReplay, GetParam());
+    TickSeconds(0.6f);
+    ASSERT_NE(Running(), nullptr);
+    ASSERT_NE(Running(), pOld);
+    EXPECT_FALSE(Data().m_bActionRunning);
+    EXPECT_EQ(Data().m_nScore, 0);
+    ExpectNothingLeftOver();
+
+    ASSERT_TRUE(PlayToGameOver());
+    ExpectTheResultDialog();
+}
+
+// 0.35 s is just past the dialog's slide of 0.3 s; after 1 s the whole flight is over.
+INSTANTIATE_TEST_SUITE_P(AfterThePauseTap, ArcadeReplayMoment, ::testing::Values(0.35f, 0.55f, 0.65f, 1.0f));
 } // namespace ArcadeTest
